One long test in the users' tests covers creating the archive, giving the password, settling a month, the groups' rights and the lock. If an early step fails, the later rules are never checked, and neither is the search of the work folder for the password.

Each of these rules should have its own test with the same starting state, keeping today's checks, and every test on the two engines should search the work folder. The tests should also show which attempts count as wrong, that a right password resets the count, when the lock ends and the shortest accepted password.

ANewArchiveWithAPasswordFromStartToASettledMonth is really four tests in one body. It creates the first user and the password, tries the ways of giving that password to company create, settles January, checks the groups' rights, locks the user and finally scans the work folder. Several of those steps are ASSERT_EQ or ASSERT_TRUE, which leave the test function at once. If the settlement returns a non-zero exit code, neither the rights table nor the lock is exercised, and the report shows a single failure about a settlement.

The scan for the password in the work folder suffers most from this, because it stands last. A run that fails halfway is a likely moment for something unexpected to be left on disk, and that is when the scan is skipped. The other tests of the fixture also start liqiva in the same kind of folder, so there is no reason for the scan to belong to one test.

The cause is the set-up. Each rule needs a first user with a password, and most also need a company with a settled month, so chaining the rules was the cheapest way to write that state once. I put the state into the fixture instead. firstUserWithPassword creates the user and sets the password, and companyWithJanuarySettled creates the company, enters the counters and saves the settlement. The existing checks on those steps move along with them, including the creation message and the 220.0 of IvaDaVersare.

Both helpers return void, because GoogleTest's ASSERT macros do not compile in a function that returns a value. An ASSERT that fails in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test when its starting state is missing. The path of the password file therefore becomes a fixture member, right. createCompany does return a value, so it uses EXPECT_TRUE for writing the JSON file.

I consider keeping the single body and turning its assertions into expectations. That would let the later parts run, but they would run on a broken state: without a company, the settlements by the other users fail for an unrelated reason and the output fills with consequences. Separate tests cost more child processes and more password hashes, which are deliberately slow. I accept that cost because each failure then names one rule.

The folder scan moves to TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, and QTemporaryDir is a member, so the folder still exists at that point. When SetUp skips because liqiva is missing, the folder is simply empty. The scan keeps its exception for files ending in .pw, which hold the password on purpose.

Splitting alone would leave some rules loosely pinned. The table of attempts checks the exit code and part of the message, then reads PasswordErrate once after the last row. The wrong-password row expects "1 di 5", which implies that the three refusals before it did not count. I make that explicit with a counted column, so PasswordErrate is read after each row through wrongPasswords. The expected values are 0 with no password, 0 for the file others may read, 0 for the missing file, 1 for the wrong password and 0 for the right one.

The reset of the count is the weakest of the present checks. It sees one wrong password followed by a right one, and expects 0. An implementation that merely subtracted one on success would give 1 minus 1, also 0, and pass. The new test gives four wrong passwords and then the right one, and does this twice. The count must read 4 and then 0 each time, whereas the subtracting version would leave 3 after the first right password and fail there.

The length of the lock is not measured either. The present lines look for "bloccato per cinque minuti" and "è bloccato fino alle", then move BloccatoFino into the past with an UPDATE before trying again. A lock stored for an hour under the same words would pass. Waiting five real minutes is out of the question, but signIn in UserPasswords takes the current moment as a parameter, so the test can choose it.

I therefore take one moment, now, and lock the user with five wrong passwords at it. The right password must be refused at now and at 299 seconds after it, and accepted at 301 seconds. I leave out the exact 300th second. The header promises five minutes but says nothing about whether the limit itself is included, and the stored time probably drops fractions of a second. One second on either side is safe in both respects and still catches a lock of the wrong length.

For the refusals I use EXPECT_ANY_THROW. The header says that signIn refuses with Refusal, but the file does not include a header of its own for that type, and I do not want to depend on where it is declared. An unrelated exception, such as a database error, could satisfy the macro by itself. The counts of 4 and 0 and the accepted sign-ins around the refusals make that hard to miss. The messages remain checked through the program in the lock test, which keeps its UPDATE of BloccatoFino, because a child process reads the real clock.

The groups and the lock each start from a settled January, which matches the order the long test used. I keep the settlement in front of both, even though the lock does not strictly need a saved one, so that the moved checks run against practically the same data as today. The second and third users are still created in the rights test, because no other rule needs them. The lock test needs its own file with a wrong password, since the one in the attempts test no longer shares its scope.

AtTheSameMoment repeats the same first steps by hand and later writes a second file, anna2.pw, only because the path of the first is not kept. It can use firstUserWithPassword and right. The order changes slightly: the password now exists before the second administrator is added, so that command has to be signed in with right. The races themselves, and what they expect, do not change.

The check of problemOf has the same kind of looseness. "corta" has five characters, so a minimum of six would pass although the header says at least 8. I put the limit under test from both sides: "sette-c" has seven characters and must give a problem, while "otto-car" has eight and must give none. This needs neither a database nor a child process, so it stays in the plain Passwords test beside the hashing checks.

@@ -33,6 +33,21 @@
         if (liqivaProgram().isEmpty())
             GTEST_SKIP() << "LIQIVA_BIN_DIR does not hold liqiva";
         t = TestDatabase::create(engine(), Content::Schema);
+    }
+
+    // However the test went, nothing in the folder liqiva worked in holds the password, but
+    // for the password files themselves.
+    void TearDown() override
+    {
+        for (const QString &line : folderSnapshot(work.path()))
+            EXPECT_FALSE(line.contains(kSecret));
+        QDirIterator files(work.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile f(files.next());
+            if (f.fileName().endsWith(u".pw"_qs) || !f.open(QIODevice::ReadOnly))
+                continue;
+            EXPECT_FALSE(f.readAll().contains(kSecret.toUtf8())) << f.fileName().toStdString();
+        }
     }
 
     // A file holding the text in its first line, readable by its owner only unless told.
@@ -85,6 +100,47 @@
         return save ? a << u"--save"_qs : a;
     }
 
+    // The first user of a new archive is an administrator and needs nobody's leave; the first
+    // password (kSecret, in the file `right`) needs no old one.
+    void firstUserWithPassword()
+    {
+        const LiqivaRun first = run(words("user add --name anna"));
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_TRUE(first.out.contains(u"Utente 1 \"anna\" creato nel gruppo amministrazione"_qs))
+            << first.out.toStdString();
+        right = secretFile(u"anna.pw"_qs, kSecret);
+        const LiqivaRun passwd = run(words("user passwd --user 1"), {}, right);
+        ASSERT_EQ(passwd.exitCode, 0) << passwd.err.toStdString();
+    }
+
+    // The command by which the first user creates the company of companyFile().
+    QStringList createCompany()
+    {
+        const QString json = work.filePath(u"azienda.json"_qs);
+        EXPECT_TRUE(writeFile(json, QJsonDocument(companyFile()).toJson()));
+        QStringList a = words("company create --user 1 --input");
+        return a << json;
+    }
+
+    // That company, with its January 2025 settled and saved by the first user, signed in.
+    void companyWithJanuarySettled()
+    {
+        const LiqivaRun created = run(createCompany(), right);
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        januaryCounters(t->db(), {{1, 2, u"22"_qs, 2000, 440}, {2, 1, u"22"_qs, 1000, 220}});
+        const LiqivaRun settled = run(settle(1, true), right);
+        ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(settled.rawOut).object()[u"closing"_qs][u"IvaDaVersare"_qs].toDouble(),
+                  220.0);
+    }
+
+    // The wrong passwords in a row counted for the first user.
+    int wrongPasswords()
+    {
+        return t->db().scalar(u"SELECT PasswordErrate FROM PasswordUtente WHERE IDUtente = 1"_qs).toInt();
+    }
+
+    QString right; // the first user's password file
     std::unique_ptr<TestDatabase> t;
     QTemporaryDir work;
 };
@@ -93,37 +149,35 @@
 
 TEST_P(Users, ANewArchiveWithAPasswordFromStartToASettledMonth)
 {
-    // The first user of a new archive is an administrator and needs nobody's leave.
-    const LiqivaRun first = run({u"user"_qs, u"add"_qs, u"--name"_qs, u"anna"_qs});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_TRUE(first.out.contains(u"Utente 1 \"anna\" creato nel gruppo amministrazione"_qs))
-        << first.out.toStdString();
-    // Her first password needs no old one.
-    const QString right = secretFile(u"anna.pw"_qs, kSecret);
-    const LiqivaRun passwd = run({u"user"_qs, u"passwd"_qs, u"--user"_qs, u"1"_qs}, {}, right);
-    ASSERT_EQ(passwd.exitCode, 0) << passwd.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(firstUserWithPassword());
     const QString stored = t->db().scalar(u"SELECT HashPassword FROM PasswordUtente WHERE IDUtente = 1"_qs).toString();
     EXPECT_TRUE(stored.startsWith(u"$argon2id$"_qs)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(kSecret));
-
-    const QString json = work.filePath(u"azienda.json"_qs);
-    ASSERT_TRUE(writeFile(json, QJsonDocument(companyFile()).toJson()));
-    const QStringList create = {u"company"_qs, u"create"_qs, u"--user"_qs, u"1"_qs, u"--input"_qs, json};
+    ASSERT_NO_FATAL_FAILURE(companyWithJanuarySettled());
+}
+
+// The ways of giving the password to a command: of the refused ones, only a wrong password
+// counts towards the lock.
+TEST_P(Users, EachWayOfGivingThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(firstUserWithPassword());
+    const QStringList create = createCompany();
     const QString wrong = secretFile(u"wrong.pw"_qs, u"non-questa"_qs);
     const QString shared = secretFile(u"shared.pw"_qs, kSecret,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // how the password is given -> exit code and a part of the message
+    // how the password is given -> exit code, wrong passwords counted by then, a part of the message
     const struct {
         const char *label;
         QString file;
         int exitCode;
+        int counted;
         const char *expected;
     } attempts[] = {
-        {"no password", {}, 1, "Serve la password: indicare in LIQIVA_PASSWORD_FILE"},
-        {"a file others may read", shared, 1, "poter essere letto solo da lui"},
-        {"a missing file", work.filePath(u"nessuno.pw"_qs), 1, "non c'è"},
-        {"a wrong password", wrong, 1, "Password errata per l'utente 1 (1 di 5 prima del blocco)"},
-        {"the right one", right, 0, "Azienda 1 creata"},
+        {"no password", {}, 1, 0, "Serve la password: indicare in LIQIVA_PASSWORD_FILE"},
+        {"a file others may read", shared, 1, 0, "poter essere letto solo da lui"},
+        {"a missing file", work.filePath(u"nessuno.pw"_qs), 1, 0, "non c'è"},
+        {"a wrong password", wrong, 1, 1, "Password errata per l'utente 1 (1 di 5 prima del blocco)"},
+        {"the right one", right, 0, 0, "Azienda 1 creata"},
     };
     for (const auto &a : attempts) {
         SCOPED_TRACE(a.label);
@@ -133,17 +187,16 @@
             << r.err.toStdString() << r.out.toStdString();
         if (a.exitCode)
             expectFailure(r, 1, kSecret);
-    }
-    EXPECT_EQ(t->db().scalar(u"SELECT PasswordErrate FROM PasswordUtente WHERE IDUtente = 1"_qs).toInt(), 0)
-        << "a right password clears the count";
-
-    // A month settled, signed in.
-    januaryCounters(t->db(), {{1, 2, u"22"_qs, 2000, 440}, {2, 1, u"22"_qs, 1000, 220}});
-    const LiqivaRun settled = run(settle(1, true), right);
-    ASSERT_EQ(settled.exitCode, 0) << settled.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(settled.rawOut).object()[u"closing"_qs][u"IvaDaVersare"_qs].toDouble(), 220.0);
-
-    // Users in groups: bruno may only search, carla works; neither has a password yet.
+        EXPECT_EQ(wrongPasswords(), a.counted);
+    }
+    EXPECT_EQ(wrongPasswords(), 0) << "a right password clears the count";
+}
+
+// Users in groups: the second may only search, the third works; neither has a password yet.
+TEST_P(Users, TheGroupsDecideWhatAUserMayDo)
+{
+    ASSERT_NO_FATAL_FAILURE(firstUserWithPassword());
+    ASSERT_NO_FATAL_FAILURE(companyWithJanuarySettled());
     ASSERT_EQ(run(words("user add --user 1 --name bruno"), right).exitCode, 0);
     ASSERT_EQ(run(words("user add --user 1 --name carla --group elaborazione"), right).exitCode, 0);
     const struct {
@@ -165,7 +218,14 @@
         EXPECT_TRUE((r.err + r.out).contains(QString::fromUtf8(c.expected))) << r.err.toStdString();
     }
 
-    // Five wrong passwords in a row lock anna out, the right one included, for five minutes.
+}
+
+// Five wrong passwords in a row lock the user out, the right one included, for five minutes.
+TEST_P(Users, FiveWrongPasswordsInARowLockTheUserOut)
+{
+    ASSERT_NO_FATAL_FAILURE(firstUserWithPassword());
+    ASSERT_NO_FATAL_FAILURE(companyWithJanuarySettled());
+    const QString wrong = secretFile(u"wrong.pw"_qs, u"non-questa"_qs);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(run(settle(1, false), wrong).exitCode, 1);
     const LiqivaRun fifth = run(settle(1, false), wrong);
@@ -178,17 +238,32 @@
     t->db().execute(u"UPDATE PasswordUtente SET BloccatoFino = ? WHERE IDUtente = 1"_qs,
                     {QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODate)});
     EXPECT_EQ(run(settle(1, false), right).exitCode, 0);
-
-    // Nothing of the password in the settings or in the database's text.
-    for (const QString &line : folderSnapshot(work.path()))
-        EXPECT_FALSE(line.contains(kSecret));
-    QDirIterator files(work.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile f(files.next());
-        if (f.fileName().endsWith(u".pw"_qs) || !f.open(QIODevice::ReadOnly))
-            continue;
-        EXPECT_FALSE(f.readAll().contains(kSecret.toUtf8())) << f.fileName().toStdString();
-    }
+}
+
+// The same rules at moments of the test's choosing: a right password starts the count again
+// from nothing, and the lock lasts its five minutes and no longer.
+TEST_P(Users, TheCountStartsAgainAndTheLockEndsOnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(firstUserWithPassword());
+    UserPasswords passwords(t->db());
+    const QString wrong = u"non-questa"_qs;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // four wrong ones and a right one, twice: never five in a row
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int k = 1; k < UserPasswords::kWrongInARow; ++k)
+            EXPECT_ANY_THROW(passwords.signIn(1, wrong, now));
+        EXPECT_EQ(wrongPasswords(), UserPasswords::kWrongInARow - 1);
+        EXPECT_NO_THROW(passwords.signIn(1, kSecret, now));
+        EXPECT_EQ(wrongPasswords(), 0);
+    }
+    // five in a row, then the right one at three moments
+    for (int k = 1; k <= UserPasswords::kWrongInARow; ++k)
+        EXPECT_ANY_THROW(passwords.signIn(1, wrong, now));
+    const QDateTime end = now.addSecs(UserPasswords::kLockSeconds);
+    EXPECT_ANY_THROW(passwords.signIn(1, kSecret, now)) << "at once";
+    EXPECT_ANY_THROW(passwords.signIn(1, kSecret, end.addSecs(-1))) << "a second before the end";
+    EXPECT_NO_THROW(passwords.signIn(1, kSecret, end.addSecs(1))) << "a second after the end";
 }
 
 // A database made before passwords: `schema` brings it up, and its users work as before.
@@ -221,10 +296,8 @@
 // taking each other out of the group leave one of them in it.
 TEST_P(Users, AtTheSameMoment)
 {
-    ASSERT_EQ(run({u"user"_qs, u"add"_qs, u"--name"_qs, u"anna"_qs}).exitCode, 0);
-    ASSERT_EQ(run(words("user add --user 1 --name bruno --group amministrazione")).exitCode, 0);
-    ASSERT_EQ(run({u"user"_qs, u"passwd"_qs, u"--user"_qs, u"1"_qs}, {}, secretFile(u"anna.pw"_qs, kSecret)).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(firstUserWithPassword());
+    ASSERT_EQ(run(words("user add --user 1 --name bruno --group amministrazione"), right).exitCode, 0);
     const QString wrong = secretFile(u"wrong.pw"_qs, u"non-questa"_qs);
     std::vector<std::unique_ptr<QProcess>> attempts;
     for (int k = 0; k < UserPasswords::kWrongInARow; ++k)
@@ -241,8 +314,7 @@
 
     t->db().execute(u"UPDATE PasswordUtente SET BloccatoFino = NULL WHERE IDUtente = 1"_qs);
     const QString leave = u"amministrazione"_qs;
-    auto first = start(words("user group --user 1 --member 2 --group amministrazione --remove"),
-                       secretFile(u"anna2.pw"_qs, kSecret));
+    auto first = start(words("user group --user 1 --member 2 --group amministrazione --remove"), right);
     auto second = start(words("user group --user 2 --member 1 --group amministrazione --remove"));
     ASSERT_TRUE(first->waitForFinished(120000));
     ASSERT_TRUE(second->waitForFinished(120000));
@@ -268,8 +340,10 @@
         {"una password lunga", true}, {"una password lunga ", false}, {"Una password lunga", false}, {"", false}};
     for (const auto &c : cases)
         EXPECT_EQ(UserPasswords::matches(a, QString::fromUtf8(c.given)), c.matches) << c.given;
-    for (const char *bad : {"corta", "        ", "dodici\tcaratteri"})
+    // seven characters are too few, eight are enough
+    for (const char *bad : {"corta", "sette-c", "        ", "dodici\tcaratteri"})
         EXPECT_FALSE(UserPasswords::problemOf(QString::fromUtf8(bad)).isEmpty()) << bad;
+    EXPECT_TRUE(UserPasswords::problemOf(u"otto-car"_qs).isEmpty());
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(Users);
